The table-driven test about a refusing node interrupts arbord with SIGINT only, while the test with blocked output sends SIGTERM only. A difference between the two signals would pass unnoticed in either place, although one typically comes from a terminal and the other from a service manager. Please have the refusal, forced-stop and hanging-node cases checked for SIGTERM too, and the blocked-output case for SIGINT too, each with the exit code that belongs to its signal. Also check that a node which does not refuse ends normally on a single SIGINT. Existing cases must stay as they are.

The two tests concerned both walk arbord through its stages of stopping, but each of them does so with one fixed signal. In the table-driven test the loop waits for each text in signalAfter and then calls arbord.Signal(SIGINT), whatever the row says. In the test with the blocked output, both SignalAndWait calls and the final Signal call use SIGTERM. The choice of signal is therefore tied to the scenario, and neither scenario is ever tried with the other signal.

That matters because the exit code depends on the signal. The row with hangAtEnd expects 128 + SIGINT, which is 130, and the blocked-output test expects 128 + SIGTERM, which is 143. If arbord treated a hanging node differently under SIGTERM, or reported 130 for it, the present table would still pass. Likewise, if a third SIGINT got stuck behind a full pipe, the blocked-output test would not show it.

The table is the natural place for the first half. I give its struct one more member, signal, placed last and defaulting to SIGINT. The seven existing rows then need no change and keep their meaning, and a new row only has to name SIGTERM at its end. Running every row under both signals in an outer loop would be the obvious alternative, but four of the rows have an empty signalAfter and send no signal at all. They would start arbord a second time and prove nothing new, and the fixed exit column would need a special case for the hanging node.

Three of the new rows mirror the rows that send signals. With refuseToStop and a grace of 1 s, one SIGTERM must lead to an exit code of 0 and the text about stopping without every node's agreement. With a grace of 600 s, the second SIGTERM follows "Waiting for Unruly" and the graph must stop at once, again with 0. With hangAtEnd, the third SIGTERM must end the process with 143.

The fourth new row closes a smaller hole in the same table. Every row that sends SIGINT today has a node that refuses or hangs, so the plain case, in which one SIGINT is enough, is absent. I write it as refuseToStop set to false with a grace of 600 s, expecting 0 and "Graph was stopped\n". The long grace is deliberate: if the single SIGINT were not enough, the process would go on waiting instead of slipping through when a short grace runs out. The text is the one that the askForEnd row already expects from a normal end.

Take the hanging node as an example. At present its row waits for "is running", "asked to stop" and "stops at once", sends SIGINT after each, and compares the exit code with 130. That row behaves the same afterwards, because its signal defaults to SIGINT. The new row waits for the same three texts but sends SIGTERM each time and compares with 143, so an implementation that always returned 130 would pass the first row and fail the second.

For the blocked output there is no table, only one scenario, so a loop over SIGTERM and SIGINT around the whole body fits better. Everything has to be inside that loop: the temporary folder, the FIFO, the descriptor that fills it, and the process. A pipe that was filled in the first round would block arbord's output from its very start in the second, and mkfifo would fail on a path that already exists. With fresh objects, the SIGTERM round does what the test does today and expects 143, and the SIGINT round sends three SIGINTs and expects 130.

The helper needs no change for this. Signal and SignalAndWait in ArbordProcess take any signal number, and WaitForExit returns the status as a shell shows it, which is where the form 128 + signal comes from. What I infer is that arbord handles both signals in the same way; the expectations that exist for each of them point to it, since each already leads to 128 plus its own number at the third signal.

Since the same config text now occurs in more than one row, a failure trace that shows only config would be ambiguous. I therefore add the signal number to the trace in the table, and give the blocked-output loop a trace of its own. The comment on the exit member mentions only 128 + SIGINT and has to become general, and so does the comment that speaks of the first two SIGTERMs. The comment that traces case 1 stays correct, because the new rows go behind the hanging SIGINT row and the first row still sends one SIGINT.

The cost is a few more process starts, one of them with a grace period of 1 s to sit out. I leave out sequences that mix the two signals. Which of them decides the exit code is probably the last one, but nothing in these tests establishes that, so an expectation about it would be a guess.

@@ -48,14 +48,21 @@
         std::string grace;
         // What is waited for on its output, each followed by a signal.
         std::vector<const char*> signalAfter;
-        // Expected exit code; 128 + SIGINT (130) means the process was ended by a signal.
+        // Expected exit code; 128 + signal means the process was ended by that signal.
         int exit;
         // A piece of text that the output must contain once the process has exited.
         const char* last;
+        // What is sent after each piece of output: SIGINT as from a terminal, or SIGTERM as from a service manager.
+        int signal = SIGINT;
     } cases[] = {
         {R"("refuseToStop": true)", "1", {"Graph is running"}, 0, "without every node's agreement"},
         {R"("refuseToStop": true)", "600", {"Graph is running", "Waiting for Unruly"}, 0, "the graph stops at once"},
         {R"("hangAtEnd": true)", "600", {"is running", "asked to stop", "stops at once"}, 128 + SIGINT, "at once"},
+        {R"("refuseToStop": false)", "600", {"Graph is running"}, 0, "Graph was stopped\n"},
+        {R"("refuseToStop": true)", "1", {"Graph is running"}, 0, "without every node's agreement", SIGTERM},
+        {R"("refuseToStop": true)", "600", {"is running", "Waiting for Unruly"}, 0, "the graph stops at once", SIGTERM},
+        {R"("hangAtEnd": true)", "600", {"is running", "asked to stop", "stops at once"}, 128 + SIGTERM, "at once",
+         SIGTERM},
         {R"("askForEnd": true)", "600", {}, 0, "Graph was stopped\n"},
         {R"("askForEnd": true, "restart": true)", "600", {}, 75, "The graph is asked to restart in 0 s\n"},
         {R"("askForEnd": true, "refuseToStop": true, "unconditional": true)", "600", {}, 0, "whatever its nodes do"},
@@ -64,8 +71,8 @@
     // Case 1 traced: after "Graph is running" one SIGINT is sent, Unruly refuses, and the 1 s
     // grace runs out, so the graph stops "without every node's agreement" and exits 0. With a 600
     // s grace, a second SIGINT is needed instead.
-    for (const auto& [config, grace, signalAfter, exit, last] : cases) {
-        SCOPED_TRACE(config);
+    for (const auto& [config, grace, signalAfter, exit, last, signal] : cases) {
+        SCOPED_TRACE(config + ", signal " + std::to_string(signal));
         const TemporaryFolder folder;
         // The grace value is appended unquoted as a JSON number, and the case's members are placed
         // inside the node's "config" object.
@@ -75,7 +82,7 @@
         ArbordProcess arbord({"--graph", graph.string()});
         for (const char* said : signalAfter) {
             ASSERT_TRUE(arbord.WaitForOutput(said)) << arbord.Output();
-            arbord.Signal(SIGINT);
+            arbord.Signal(signal);
         }
         EXPECT_EQ(arbord.WaitForExit(), exit) << arbord.Output();
         EXPECT_THAT(arbord.Output(), HasSubstr(last));
@@ -139,26 +146,30 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread checker waits for the output itself before it lets a process end";
 #endif
-    const TemporaryFolder folder;
-    const auto pipe = folder / "output";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening the FIFO read-write and non-blocking keeps open from waiting for a reader; this end
-    // is only ever written, so the pipe fills up.
-    const ZFileDescriptor nobodyReads(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    const auto graph = folder.Write("graph.json", R"({ "libraries": [ "libNodeDeviceProps.so" ],
-        "nodes": [ { "name": "Props", "class": "ZNodeDeviceProps" } ] })");
-    ArbordProcess arbord({"--graph", graph.string()}, pipe);
-    ASSERT_TRUE(arbord.WaitForNotification("READY=1\nSTATUS=1 node runs"));
-    // Writing until write fails leaves the pipe buffer full, so any further output from arbord
-    // blocks.
-    while (::write(nobodyReads.Get(), "x", 1) == 1) {
-    }
-    // The first two SIGTERMs are answered even though output blocks; the third must end the
-    // process with 128 + SIGTERM (143).
-    EXPECT_TRUE(arbord.SignalAndWait(SIGTERM));
-    EXPECT_TRUE(arbord.SignalAndWait(SIGTERM));
-    arbord.Signal(SIGTERM);
-    EXPECT_EQ(arbord.WaitForExit(), 128 + SIGTERM);
+    // Each signal gets a pipe and a process of its own.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const TemporaryFolder folder;
+        const auto pipe = folder / "output";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Opening the FIFO read-write and non-blocking keeps open from waiting for a reader; this
+        // end is only ever written, so the pipe fills up.
+        const ZFileDescriptor nobodyReads(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        const auto graph = folder.Write("graph.json", R"({ "libraries": [ "libNodeDeviceProps.so" ],
+            "nodes": [ { "name": "Props", "class": "ZNodeDeviceProps" } ] })");
+        ArbordProcess arbord({"--graph", graph.string()}, pipe);
+        ASSERT_TRUE(arbord.WaitForNotification("READY=1\nSTATUS=1 node runs"));
+        // Writing until write fails leaves the pipe buffer full, so any further output from arbord
+        // blocks.
+        while (::write(nobodyReads.Get(), "x", 1) == 1) {
+        }
+        // The first two signals are answered even though output blocks; the third must end the
+        // process with 128 + signal: 143 for SIGTERM, 130 for SIGINT.
+        EXPECT_TRUE(arbord.SignalAndWait(signal));
+        EXPECT_TRUE(arbord.SignalAndWait(signal));
+        arbord.Signal(signal);
+        EXPECT_EQ(arbord.WaitForExit(), 128 + signal);
+    }
 }
 
 TEST(Arbord, AnswersACommandLineWithoutAGraph) {
